When an interface text has no version in the exact language asked for but has several regional variants of that language, the lookup takes whichever variant was registered first. An Austrian user may therefore get the Swiss German text although the standard German one exists, and a reader in Macao may get simplified Chinese although a traditional text is present. In that situation the lookup should prefer the language's default variant, and for Chinese a variant in the script that the requested region uses. Exact matches, and the English and language-neutral fall-backs, should stay as they are.

LanguageFit gives 4 to an exact match, 3 to any entry that shares the low ten bits with the wanted identifier, 2 to English and 1 to neutral. All regional variants of one language therefore look equally good. FindBest compares with a strict greater-than, so among several entries of fit 3 the earliest one stays, and the registration order decides which text the user reads.

That order is a poor judge. Generated sources register their tables from static objects before main, and C++ leaves the order of such objects across translation units unspecified. The result can therefore depend on how the program is linked. Even with a fixed order, nothing in the ranking says that one variant is a more sensible substitute than another.

Take a request for 0x0C07, Austrian German, with 0x0807 registered first and 0x0407 second. Today both score 3, so the Swiss text wins. I want 0x0407 to win, because sublanguage 1 is the default that Windows assigns to a language. With the new ranking 0x0407 scores 5 and 0x0807 scores 4, so the order of the two entries no longer matters. English works the same way: a request for 0x0809 prefers 0x0409 to 0x0C09.

Chinese needs more than the default sublanguage. Its identifiers share the primary language 0x004, but the region determines whether the text is in traditional or simplified script. With 0x0804 registered before 0x0404, a request for 0x1404, Macao, gets the simplified text today because both entries score 3. Always preferring 0x0404 would cure that case and harm 0x1004, Singapore, which uses simplified script. So MainVariant maps 0x0404, 0x0C04, 0x1404 and 0x7C04 to 0x0404, and any other Chinese identifier to 0x0804. For Macao, 0x0404 then scores 5 and 0x0804 scores 3.

The same function also settles the middle rank. If the entry is not the main variant itself, I compare MainVariant of both identifiers: equal results give 4, different ones give 3. Outside Chinese the results are always equal once the primary languages match, so 3 is reserved for Chinese in the other script. This means a Hong Kong text still beats a mainland one for a Macao reader when 0x0404 is absent. I keep the other script above English, since the present code already offers it there and withdrawing it would be a different decision.

I considered sorting the entries or asking the registrations to come in a preferred order. Either would spread the rule over the sources that register texts, and no single order could serve both Macao and Singapore. The ranking function already has both identifiers at hand, so the preference belongs there. FindBest needs no new logic, only a corrected comment, because its example of a tie between two variants is now too broad. Ties do remain, for instance between 0x0807 and 0x0C07 when 0x1007 is wanted and 0x0407 is missing, and the earliest entry still wins those.

The exact match rises from 4 to 6 only to make room, and it still comes first. English and neutral keep 2 and 1, and neutral is still excluded from the primary-language branch, so a wanted value of 0x0400 leaves it as the last resort. The default sublanguage is a convention and not a perfect guide. Spanish has both 0x040A and 0x0C0A for Spain, and primary language 0x01A covers Croatian as well as Serbian, so a Serbian request can be answered by 0x041A. The order of registration can produce that answer today too, and I leave finer rules for those languages out.

A test should register two variants in both orders and expect the same text: 0x0407 for a request of 0x0C07, 0x0404 for 0x1404, and 0x0804 for 0x1004. It should also check that an exact regional text still beats the default variant. The header promises only one text of the same primary language, so this choice stays within its contract, but I still have to check that no existing test relies on the earliest variant winning. Bitmaps and menus are probably unaffected, because they are registered and looked up as neutral.

@@ -4,7 +4,8 @@
  * entries by language, and LoadApplicationString decodes the bytes found into UTF-16. The lock
  * covers only the search, so callers read a returned span outside it and rely on the entry staying
  * in place. The interface language is a separate atomic that supplies the default for string
- * lookups.
+ * lookups. When only other regional variants of the wanted language are there, its main variant is
+ * preferred, and for Chinese a variant in the same script.
  */
 #include "sgutil/resources/applicationresources.h"
 
@@ -29,18 +30,48 @@
   std::vector<uint8_t> bytes;
 };
 
-// The low ten bits of a language identifier name the primary language.
+// The low ten bits of a language identifier name the primary language, the high six its regional
+// variant.
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Variant 1 is the default one in Windows: 0x0407 for German, 0x0409 for English.
+constexpr uint16_t kDefaultVariant = 0x0400;
+
+constexpr uint16_t kPrimaryChinese = 0x004;
+constexpr uint16_t kChineseTraditional = 0x0404;
+constexpr uint16_t kChineseSimplified = 0x0804;
+
+// The variant that best stands in for the language given when its own text is missing. Chinese has
+// two, because the region decides which script is read there.
+uint16_t MainVariant(uint16_t language) {
+  const uint16_t primary = language & kPrimaryLanguageMask;
+  if (primary != kPrimaryChinese) return primary | kDefaultVariant;
+  switch (language) {
+    case kChineseTraditional:
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // the traditional script without a region
+      return kChineseTraditional;
+    default:
+      return kChineseSimplified;
+  }
+}
 
 // How well an entry's language answers a request: 0 not at all, higher
 // is better.
 int LanguageFit(uint16_t have, uint16_t wanted) {
-  if (have == wanted) return 4;
+  if (have == wanted) return 6;
   // 0x0809 and 0x0409 both mask to 0x009, so either regional variant answers for the other.
   // Neutral is kept out here so that it stays the last resort even for a wanted value such as
   // 0x0400, whose low ten bits are also 0.
-  if (have != kLanguageNeutral && (have & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
-    return 3;
+  if (have != kLanguageNeutral &&
+      (have & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) {
+    const uint16_t main = MainVariant(wanted);
+    if (have == main) return 5;
+    // The main variants differ only between the two Chinese scripts; the other script is still
+    // preferred to English.
+    return MainVariant(have) == main ? 4 : 3;
+  }
   if (have == kLanguageEnglish) return 2;
   if (have == kLanguageNeutral) return 1;
   // A text held only in 0x0407 is not offered for 0x040C; the lookup then finds nothing.
@@ -71,7 +102,7 @@
       if (entry->kind != kind || !(entry->name == name)) continue;
       const int fit = LanguageFit(entry->language, language);
       // The strict comparison drops fit 0 and lets the earliest entry win a tie, for instance
-      // between two variants of one primary language.
+      // between 0x0807 and 0x0C07 when 0x1007 is wanted and the main variant 0x0407 is missing.
       if (fit > bestFit) {
         best = entry.get();
         bestFit = fit;
